Set-up mistakes around the flashlight battery's indicator pass silently today. A scene file can give batteryPadalu a count that no picture stands for. A missing ImageBattery object, one without an Image, an out-of-range call to UpdateBatteryImage and an unset picture name for the requested count also go unmentioned. Scene authors see only a wrong or absent indicator and must guess why. Loading should refuse an impossible count with a message that gives the value and the allowed range. The other mistakes should be reported on standard error with the scene and object, while play continues as it does now.

The battery component depends on several things that a scene author sets up by hand: the object ImageBattery, the Image on it, six picture names and the starting count in batteryPadalu. When one of them is wrong, the present code either skips the work or carries on with the bad value. Nothing says which of them is at fault, so the same blank or stale indicator can have several causes.

The count is the clearest case. batteryPadalu is described as a plain int field, so the only check on it is the registry's own narrowing to int. A scene that gives 9 loads without complaint and the component holds 9, although the pictures cover only 0 to 5. StartTimer fills the battery, which hides the mistake once it runs. SavePadalos can probably still be reached before that, for example through a door in a chapter where the light was never switched on, and the impossible count then goes on to the next chapter.

For this field the right answer is to refuse the value. TypeBuilder already has a Field overload that takes a check, runs it before the value is stored and expects it to throw ValueError, and the registry says that loaders add file and line to that error. With CheckPadalu passed there, the value 9 raises "batteryPadalu is 9 segments, but the battery holds 0 to 5", and 5 is stored as before. Clamping 9 to 5 would be shorter, but it would keep the mistake in the scene file and hide it again.

The other faults cannot be treated the same way. UpdateBatteryImage is documented to leave the picture alone for any count outside 0 to 5, and the battery tests call it with such a count, so throwing there would break a promise. Awake also continues without an indicator today, and a chapter should not stop loading over a HUD picture. For these cases I keep the behaviour and add a message on standard error. If the engine has a log of its own, it would be worth checking whether messages should go there, but the standard stream needs nothing new from other files.

In Awake, two different mistakes currently end in the same null batteryImage. Either Find returns nothing, or the object exists and carries no Image. They need different repairs, so each gets its own message. Scene::Find looks at active objects only, so the first message says that there is no active object of that name. An author who left ImageBattery switched off in the scene would otherwise read that it does not exist and look in the wrong place. The call that hides the status still follows in both cases.

UpdateBatteryImage currently folds the range test and the indicator test into one silent return. I separate them, with the range first, because a bad count is the caller's mistake whether or not an indicator was found. With the argument 6 the method returns without a word today. Afterwards it still returns without touching the sprite, but it reports "UpdateBatteryImage was given 6 segments, but the battery holds 0 to 5; the picture stays as it is". A valid count with no indicator stays quiet, since Awake has already reported the cause and repeating it at every refill would only bury it.

The last fault is an empty picture name. Image draws a plain colour when its sprite is empty, so an unset batteryVI turns the full battery into a flat rectangle. I still assign the empty name, so the result on screen does not change, but the report names the field and the count. That is why the table of pictures has to pair each name with its field. Checking all six names in Awake looks tidier, but a component added in code is awoken at once, before its fields can be filled, and would be reported wrongly.

An empty name is therefore reported each time that picture is asked for, which can mean one line per refill. That seems acceptable for a mistake that should be repaired in the scene, and it avoids extra state that the header would have to declare.

The range now matters in two places, so the test and the shared part of the message each live in one small helper beside kFullPadalu. Both follow that constant, and the messages cannot drift away from the real limit. The file's opening comment also needs a change, because it says that the picture calls do nothing without an indicator, whereas a call with a bad count will now report it.

Tests should set batteryPadalu through the registered field and expect ValueError for -1 and 6, with 0 and 5 accepted. They should also capture standard error for UpdateBatteryImage(6) and confirm that the sprite is unchanged, then do the same for a scene without ImageBattery and for one whose ImageBattery lacks an Image. A final case with batteryVI empty should find that field's name in the output. A correctly set-up scene should produce none of these messages.

@@ -2,9 +2,16 @@
  * Keeps the flashlight's segment count and shows it as a picture on the HUD. Fill is the one
  * method here that sets the count, and it updates the picture in the same call, so the two stay in
  * step for StartTimer, ResetTimer and ResumeTime. Awake must have found the indicator first, since
- * without it the picture calls do nothing.
+ * without it no picture is ever set.
+ *
+ * A segment count that no picture stands for is refused while the scene loads. The other mistakes
+ * in a scene's set-up are reported on the standard error stream and play goes on, because the
+ * light itself works without its indicator.
  */
 #include "game/house/ZibintuvelioBaterija.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,11 +25,36 @@
 // Also the highest index into the six pictures of UpdateBatteryImage, so the two must change
 // together.
 constexpr int kFullPadalu = 5;
+
+bool IsPadalu(int count) {
+    return count >= 0 && count <= kFullPadalu;
+}
+
+// The part that the messages about a wrong count share.
+std::string OutsidePadalu(int count) {
+    return std::to_string(count) + " segments, but the battery holds 0 to " + std::to_string(kFullPadalu);
+}
+
+// The check of the scene field: the loader adds the file and line to the message.
+void CheckPadalu(int count) {
+    if (!IsPadalu(count)) throw engine::ValueError("batteryPadalu is " + OutsidePadalu(count));
+}
+
+// For mistakes that play survives: one line with the scene, the battery's object and the fault.
+void ReportFault(const engine::Component& battery, const std::string& fault) {
+    std::cerr << battery.scene().path() << ": " << battery.gameObject().Path() << ": " << fault << "\n";
+}
 }  // namespace
 
 void ZibintuvelioBaterija::Awake() {
     // Found before the call below, which hides the indicator through this reference.
-    if (engine::GameObject* o = scene().Find("ImageBattery")) batteryImage = o->GetComponent<engine::Image>();
+    if (engine::GameObject* o = scene().Find("ImageBattery")) {
+        batteryImage = o->GetComponent<engine::Image>();
+        if (!batteryImage) ReportFault(*this, "the object 'ImageBattery' has no Image to show the battery on");
+    } else {
+        // Find skips inactive objects, so the message must not claim that there is none at all.
+        ReportFault(*this, "no active object 'ImageBattery' to show the battery on");
+    }
     SetStatusVisible(false);
 }
 
@@ -55,11 +87,25 @@
 }
 
 void ZibintuvelioBaterija::UpdateBatteryImage(int padalu) {
-    const std::string* pictures[] = {&batteryI, &batteryII, &batteryIII, &batteryIV, &batteryV, &batteryVI};
+    const struct {
+        const char* field;
+        const std::string& sprite;
+    } pictures[] = {{"batteryI", batteryI},   {"batteryII", batteryII}, {"batteryIII", batteryIII},
+                    {"batteryIV", batteryIV}, {"batteryV", batteryV},   {"batteryVI", batteryVI}};
     // The range check must come before the lookup, because the count is used directly as the
     // index: 0 picks batteryI and 5 picks batteryVI.
-    if (padalu < 0 || padalu > kFullPadalu || !batteryImage) return;
-    batteryImage->sprite = *pictures[padalu];
+    if (!IsPadalu(padalu)) {
+        ReportFault(*this, "UpdateBatteryImage was given " + OutsidePadalu(padalu) + "; the picture stays as it is");
+        return;
+    }
+    // Awake has already reported a missing indicator.
+    if (!batteryImage) return;
+    const auto& picture = pictures[padalu];
+    // An empty name is still shown: the indicator then draws its plain colour.
+    if (picture.sprite.empty())
+        ReportFault(*this, std::string("the field ") + picture.field + " names no picture for " +
+                               std::to_string(padalu) + " segments");
+    batteryImage->sprite = picture.sprite;
 }
 
 void ZibintuvelioBaterija::SavePadalos() {
@@ -84,7 +130,8 @@
     t.Field("batteryIV", &Z::batteryIV);
     t.Field("batteryV", &Z::batteryV);
     t.Field("batteryVI", &Z::batteryVI);
-    t.Field("batteryPadalu", &Z::batteryPadalu);
+    // Checked, because SavePadalos may store the scene's count before any Fill replaces it.
+    t.Field("batteryPadalu", &Z::batteryPadalu, CheckPadalu);
     t.Op("StartTimer", &Z::StartTimer);
     t.Op("ShowBaterryStatus", &Z::ShowBaterryStatus);
     t.Op("HideBaterryStatus", &Z::HideBaterryStatus);
